The write time-out test builds 64 MiB of pseudo-random data, and pattern() computes every one of those bytes one generator step at a time. Its sequence already repeats long before that length, so most of the computation yields bytes it has produced before. Long test data should cost far less to build, with exactly the same bytes for each length, so that the tests spend their time on the transport.

pattern() runs one multiplication and one addition on x for each byte, and each step needs the x of the step before, so the loop is strictly sequential. WriteTimeOutKeepsTheChannel calls it with 64 << 20, which makes 67108864 steps before the write even starts. The byte stored is (char)(x >> 16), that is bits 16 to 23 of x. Those bits depend only on the low 24 bits of x, and the low 24 bits of the next x depend only on the low 24 bits of the current one. With this multiplier and an odd addend, the low 24 bits return to their start after 1 << 24 steps, so from byte 16777216 on the loop only recomputes what it has already written.

I therefore want to step the generator for at most one period and fill the rest with block copies from the start of the string. A constant filler in the time-out test would be a smaller change, but it would leave pattern() just as slow for any other long request, and it would give that test uniform data. Running several generators side by side would help shorter strings too, but it needs extra constants and a more complicated loop than a test helper deserves. The inner loop keeps its plain arithmetic, so short strings follow the same path as today.

The bytes must not change. For pattern(64 << 20), the present code takes 67108864 steps; the new code takes 16777216 and then makes three copies of 16777216 bytes each. For pattern(16777217), the first step gives x = 3554416254, so byte 0 is 0xDC. Today the last byte comes from step 16777217 and is 0xDC as well; afterwards it is a one-byte copy of byte 0. A length up to 16777216 makes no copy at all, and a length of 0 enters neither loop.

The whole shortcut rests on the period, so I do not want it to stand only as a claim in a comment. Joining the step with itself 24 times gives one multiplier and one addend that stand for 1 << 24 steps. If the multiplier is 1 and the addend is 0 modulo 1 << 24, the low 24 bits come back whatever they were. A static_assert can check this while compiling, so somebody who later changes the multiplier to an even one gets a build error instead of silently different data. A test that walks the generator past one period would spend much of the time this change saves.

The assertion covers the arithmetic but not the copying, so the copy bounds need care. Each copy starts at a multiple of the period and takes at most one period, cut to what is left of the string, so source and destination cannot overlap and the end is not passed. std::min and std::copy_n need the algorithm header, which I include directly. The time-out test keeps its length and its checks; its comment only gains a remark on how much of the data is copied.

@@ -3,6 +3,7 @@
 // simulated device, data in both directions, and the faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,19 +29,42 @@
 	return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The generator behind pattern(). Its bytes come from the low 24 bits of the state, and those
+// come round after pattern_period steps.
+constexpr uint32_t pattern_mul = 1103515245, pattern_add = 12345;
+constexpr size_t pattern_period = 1 << 24;
+
+// Joins the step with itself until it stands for a whole period, which must then leave the low 24
+// bits as they were.
+constexpr bool pattern_comes_round()
+{
+	uint32_t mul = pattern_mul, add = pattern_add;
+	for (size_t steps = 1; steps < pattern_period; steps *= 2) {
+		add = add * mul + add;
+		mul *= mul;
+	}
+	return mul % pattern_period == 1 && add % pattern_period == 0;
+}
+static_assert(pattern_comes_round());
+
 // Repeatable pseudo-random bytes: the fixed seed gives the same string for the same n, and since
 // the data does not repeat in short runs, a lost, doubled or swapped piece shows up in the
 // comparison.
 std::string pattern(size_t n)
 {
 	std::string s(n, '\0');
+	char *out = s.data();
 	uint32_t x = 12345;
-	for (auto &c : s) {
-		x = x * 1103515245 + 12345;
+	const size_t computed = std::min(n, pattern_period);
+	for (size_t i = 0; i < computed; i++) {
+		x = x * pattern_mul + pattern_add;
 		// Takes bits 16 to 23, because the low bits of such a generator repeat after very few
 		// steps. The uint32_t arithmetic wraps around by definition.
-		c = (char)(x >> 16);
-	}
+		out[i] = (char)(x >> 16);
+	}
+	// Further steps would only give the first period again, and copying it is much cheaper.
+	for (size_t off = pattern_period; off < n; off += pattern_period)
+		std::copy_n(out, std::min(n - off, pattern_period), out + off);
 	return s;
 }
 
@@ -690,6 +714,7 @@
 	int cd;
 	ASSERT_EQ(open_channel("print", &cd), ZQMUX_OK);
 	// 64 MiB, more than the buffers on both sides take, so the write is bound to stall partway.
+	// That is four periods of pattern(), three of them copied.
 	std::string data = pattern(64 << 20);
 	LogCapture log;
 	int n = -7;
